The model tests check the plot window and the caption for the bar-chart and box-and-whisker models only. The histogram, normal probability, line and Pareto models also create windows of their own, so a model that returned another plot's window or caption would pass unnoticed. Please check the windows of these four models as strictly as the other two, using the models that the app gets for those plot types. The histogram's Go To form must be expected there, and a plot window should count as belonging to exactly one of the six plots.

ExpectWindowsOf creates a sketch and a caption from a model, checks their classes, their model pointer and their geometry, and then asserts that the model has no table and no input form. It is already a template over the sketch, caption and model classes, so it should serve any one-variable plot. The calls that use it cover StatBarModel and StatBoxWhiskerModel. The statistics app has four more models, for the histogram, normal probability, line and Pareto plots, and each overrides CreateSketch and CreateCaption. These overrides probably look very much alike, which is where a wrong class name is easily pasted.

One thing stops me from calling the helper for all of them as it stands. Its loop runs kind from 13 to 15 and expects nullptr from FormDescription each time. The histogram is documented as having a Go To form under kind 14. With a histogram model, kind 14 yields &Grapher::kGoToPointForm, so the present loop would report a failure although the model is right.

I therefore give the helper a last parameter, goToForm, which defaults to nullptr. The loop expects goToForm when kind equals STAT_PLOT_GO_TO_FORM and nullptr otherwise. For the bar model the expected values stay nullptr, nullptr, nullptr for kinds 13, 14 and 15, exactly as now, and its call needs no change. For the histogram they become nullptr, &Grapher::kGoToPointForm, nullptr. The alternative is to skip the form loop for the histogram, but that would lose the check that kinds 13 and 15 stay empty for it.

The class check needs a complement. A non-null dynamic_cast to Sketch shows that the window is of the wanted class or derived from it, but it does not show that the window is unrelated to the other plots. If the line plot's window were ever derived from CStat1VarBarSketch, the cast to CStat1VarLineSketch would still succeed. The existing test looks at this for one pair, bar against box-and-whisker. I add PlotClassesOf, which counts how many of the six window classes a window can be cast to, and the helper expects 1. For today's line window the count is 1. In the imagined derivation it would be 2, and the message would name the problem.

For the four new cases I build the model with NewStat1VarPlotModel and the plot type constant instead of constructing the concrete class. This is the function that turns a plot type into a model, so the test then follows the path from the type to the windows. A function that gave the line model for STAT_TYPE_PARETO would now fail on the first cast. The Model parameter is simply deduced as Stat1VarPlotModel, and because CreateSketch, CreateCaption and FormDescription are virtual, the calls still reach the concrete model. The bar and box-and-whisker cases keep their directly constructed models.

I write one test per plot type rather than one test with four models. Constructing a CPlotModel makes it the current one and its destructor runs a teardown, so a single live model per test keeps the cases independent. A failure also carries the name of the plot it concerns. The std::unique_ptr frees the model at the end of the test, after the helper has deleted the caption and the sketch. If an ASSERT_NE in the helper fails, the windows made so far are left behind, but that is how the helper already behaves.

The placements are the same as in the existing calls: 320 by 219 for the sketch and 265 by 21 at y 219 for the caption. The geometry checks inside the helper are written for these numbers. The label height is also expected to be SketchLabelHeight(0) for every model. I rely here on StyleFlags returning 0 in the base model and on no one-variable model overriding it, which matches their declarations.

The opening comment has to change too, because it speaks of the bar-chart and box-and-whisker models and of no Go To form. It should now describe the one-variable models and say that the histogram alone has that form. The comment above the helper gains a sentence about the new parameter. Only test code is affected, and the existing checks remain in place.

@@ -1,5 +1,5 @@
-// The bar-chart and box-and-whisker models: the windows they create, no split-screen table, no
-// Go To form, and the bar model's teardown when it is deleted.
+// The models of the one-variable plots: the windows they create, no split-screen table, a Go To
+// form for the histogram alone, and the bar model's teardown when it is deleted.
 #include <gtest/gtest.h>
 
 #include "apps/stats/stat1varmodels.h"
@@ -16,12 +16,26 @@
 
 using StatModels = PlotWindowTest;
 
+// How many of the six plots' window classes the sketch belongs to.
+int32_t PlotClassesOf(Cwindow* sketch) {
+  int32_t n = 0;
+  if (dynamic_cast<Grapher::CStat1VarHistSketch*>(sketch)) ++n;
+  if (dynamic_cast<Grapher::CStat1VarBoxWhiskSketch*>(sketch)) ++n;
+  if (dynamic_cast<Grapher::CStat1VarNPPSketch*>(sketch)) ++n;
+  if (dynamic_cast<Grapher::CStat1VarLineSketch*>(sketch)) ++n;
+  if (dynamic_cast<Grapher::CStat1VarBarSketch*>(sketch)) ++n;
+  if (dynamic_cast<Grapher::CStat1VarParetoSketch*>(sketch)) ++n;
+  return n;
+}
+
 // Each model's sketch and caption are of its own classes, over the model and the placement.
+// goToForm is the model's Go To form, null for a model without one.
 template <typename Sketch, typename Caption, typename Model>
 void ExpectWindowsOf(Model* model, const BitmapTemplate& sketchPlace, const BitmapTemplate& captionPlace,
-                     Cbitmap* parent) {
+                     Cbitmap* parent, const FormPage* goToForm = nullptr) {
   Cwindow* sketch = model->CreateSketch(sketchPlace);
   ASSERT_NE(nullptr, dynamic_cast<Sketch*>(sketch));
+  EXPECT_EQ(1, PlotClassesOf(sketch)) << "a window of one plot only";
   auto* s = static_cast<Grapher::ABCFramebufferSketch*>(sketch);
   EXPECT_EQ(model, s->model);
   EXPECT_EQ(parent, s->parent);
@@ -39,7 +53,9 @@
   EXPECT_EQ(265, c->width);
 
   EXPECT_EQ(nullptr, model->CreateTable(sketchPlace));
-  for (int32_t kind = 13; kind <= 15; ++kind) EXPECT_EQ(nullptr, model->FormDescription(kind)) << kind;
+  for (int32_t kind = 13; kind <= 15; ++kind) {
+    EXPECT_EQ(kind == STAT_PLOT_GO_TO_FORM ? goToForm : nullptr, model->FormDescription(kind)) << kind;
+  }
   delete caption;
   delete sketch;
 }
@@ -54,6 +70,31 @@
   StatBoxWhiskerModel boxModel;
   ExpectWindowsOf<Grapher::CStat1VarBoxWhiskSketch, Grapher::CStat1VarBoxWhiskCaption>(
       &boxModel, Placement(0, 0, 320, 219), Placement(0, 219, 265, 21), desktop);
+}
+
+// The other four plot types, with the models the app gets for them.
+TEST_F(StatModels, TheHistogramTypeHasItsOwnWindowsAndTheGoToForm) {
+  std::unique_ptr<Stat1VarPlotModel> model(NewStat1VarPlotModel(STAT_TYPE_HISTOGRAM));
+  ExpectWindowsOf<Grapher::CStat1VarHistSketch, Grapher::CStat1VarHistCaption>(
+      model.get(), Placement(0, 0, 320, 219), Placement(0, 219, 265, 21), desktop, &Grapher::kGoToPointForm);
+}
+
+TEST_F(StatModels, TheNormalProbabilityTypeHasItsOwnWindows) {
+  std::unique_ptr<Stat1VarPlotModel> model(NewStat1VarPlotModel(STAT_TYPE_NORMAL));
+  ExpectWindowsOf<Grapher::CStat1VarNPPSketch, Grapher::CStat1VarNPPCaption>(
+      model.get(), Placement(0, 0, 320, 219), Placement(0, 219, 265, 21), desktop);
+}
+
+TEST_F(StatModels, TheLineTypeHasItsOwnWindows) {
+  std::unique_ptr<Stat1VarPlotModel> model(NewStat1VarPlotModel(STAT_TYPE_LINE));
+  ExpectWindowsOf<Grapher::CStat1VarLineSketch, Grapher::CStat1VarLineCaption>(
+      model.get(), Placement(0, 0, 320, 219), Placement(0, 219, 265, 21), desktop);
+}
+
+TEST_F(StatModels, TheParetoTypeHasItsOwnWindows) {
+  std::unique_ptr<Stat1VarPlotModel> model(NewStat1VarPlotModel(STAT_TYPE_PARETO));
+  ExpectWindowsOf<Grapher::CStat1VarParetoSketch, Grapher::CStat1VarParetoCaption>(
+      model.get(), Placement(0, 0, 320, 219), Placement(0, 219, 265, 21), desktop);
 }
 
 uint32_t Tick(int32_t, uintptr_t) { return 100; }
